When the thread message test fails, its output does not say which of the posted messages failed, how far the echo thread had come, or which result made its wait fail. A failed post, a missing reply or a wrong exit code should report this, so that one log is enough to find the cause.

The loop posts twenty messages in lock step, and two ASSERT checks guard each round. If PostThreadMessageA returns FALSE, the output shows the expression text, which contains the name i but not its value. If the wait for echo.reply runs out, the output shows 258 against 0, again without the round. EchoThread also compares the result of MsgWaitForMultipleObjects in place and returns 1, so the actual value is lost. The later check for exit code 7 can only say that the code was 1.

The counters seen and lastParam already live in Echo, so most of the answer is there and only has to be printed. I add lastWait beside them, store every wait result in it before the comparison, and let EchoState put the three values into a testing::Message. A SCOPED_TRACE at the top of the loop body would be shorter, but it would record the thread's progress before the post, not at the moment of failure. The operands streamed after a check are evaluated only when it fails, so EchoState reads the values at the right time. Printing from EchoThread itself would add noise to passing runs.

Suppose the thread's wait returns WAIT_FAILED after three messages and the thread ends. The fourth post then fails, and today the output says only that the PostThreadMessageA expression was false. With the change it adds "message 4: EchoThread saw 3 messages, last parameter 3, last wait result 4294967295". If instead the fourth reply never comes, 258 against 0 is joined by the same kind of text. A count of 3 then means that the thread did not take the message, while a count of 4 points at the reply event.

lastWait has to be atomic like its neighbours, because the main thread may read it while EchoThread still runs. The three loads are not one snapshot, which is acceptable for a failure message. lastWait starts as WAIT_OBJECT_0, so a 0 together with a count of 0 can also mean that the first wait has not returned. The conditions and expected values of the checks stay as they are, so a passing run prints nothing new, and no separate test is needed.

@@ -45,12 +45,20 @@
     HANDLE reply;
     std::atomic<int> seen{0};
     std::atomic<WPARAM> lastParam{0};
+    std::atomic<DWORD> lastWait{WAIT_OBJECT_0};
 };
+// EchoThread's progress at the time of the call, for the messages of failed checks.
+::testing::Message EchoState(const Echo& e) {
+    return ::testing::Message() << "EchoThread saw " << e.seen.load() << " messages, last parameter "
+                                << e.lastParam.load() << ", last wait result " << e.lastWait.load();
+}
 DWORD EchoThread(void* p) {
     auto* e = static_cast<Echo*>(p);
     for (;;) {
         // Wait on nothing but the message queue, then drain it.
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) return 1;
+        const DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        e->lastWait = wait;
+        if (wait != WAIT_OBJECT_0) return 1;
         MSG m;
         while (compat::PeekThreadMessage(&m, PM_REMOVE)) {
             if (m.message == WM_QUIT) return 7;
@@ -72,8 +80,9 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     for (WPARAM i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 100, i, 0));
-        ASSERT_EQ(WaitForSingleObject(echo.reply, 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 100, i, 0)) << "message " << i << ": " << EchoState(echo);
+        ASSERT_EQ(WaitForSingleObject(echo.reply, 5000), WAIT_OBJECT_0)
+            << "reply to message " << i << ": " << EchoState(echo);
         EXPECT_EQ(echo.lastParam.load(), i);
     }
     DWORD code = 0;
@@ -84,7 +93,7 @@
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << "a thread handle is signalled at its end";
     // 7 is EchoThread's return value on WM_QUIT; 1 would mean that its wait had failed.
     GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(code, 7u) << EchoState(echo);
     EXPECT_EQ(echo.seen.load(), 20);
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << "the ended thread has no queue";
     CloseHandle(t);
